When the sandbox is in force, its log line says how many of the profile's paths were missing and left out, but not which ones. An operator cannot tell a harmless absence, such as a library directory this host does not have, from a directory that the daemon must write to. The line should name the paths that were left out, keep those to read apart from those to write, and give the reason where it is something other than the path not existing. The present wording and counts should stay, with the names following them.

The line for a sandbox in force gives the Landlock ABI, the number of paths to read, the number to write, and one number for the paths that are missing and left out. That last number is all that survives of the failures in addRules. When open fails with ENOENT, ENOTDIR or EACCES, the code increments outcome.missing and continues, so both the path and the errno are lost at that point.

The loss matters because the missing paths are not equally important. If a library directory does not exist on this host, the rule has nothing to cover and nothing is lost. If a directory in profile.write is left out, no rule of its own grants writing there, and a later write will probably fail with a permission error far from its cause. Today both cases look the same in the line: each adds one to the same number.

A concrete profile shows it. Take the name "test", "/usr/lib" and "/usr/lib64" to read, "/var/x" to write, and a kernel with ABI 4, where "/usr/lib64" and "/var/x" do not exist. The present line reads: Sandbox "test" in force: Landlock ABI 4, 1 paths to read, 0 to write, 2 missing and left out; no program runs, no new privileges. A reader who does not know the profile by heart cannot say which two paths were meant.

So addRules has to keep what it finds. I make missing a vector of a small struct, MissingPath, which holds the path and the errno from opening it. The count is then the size of the vector, so it cannot disagree with the names. The alternative of building the text inside addRules would mix wording with rule making, and the count would still need its own variable.

There is a detail with errno here. Copying the path into the vector may allocate memory, and an allocation is allowed to change errno. I therefore store errno in a local variable directly after the failed open, and use that variable for the comparison and for the stored value. The early return through failureText still reads errno itself. That remains correct, because only the copy into the local variable and the comparisons come before it.

Next is the split between reading and writing. At present a single Outcome runs through both calls to addRules, and restrict remembers readRules so that it can subtract it later. Doing the same for the missing paths would need a second remembered index into the vector. One Outcome per call is simpler: toRead and toWrite each hold their own rules and their own missing paths, and the subtraction disappears. The comments that explain the subtraction, including the example of 3 read rules and 5 rules in all, would then be false, so they have to go.

The wording of the existing line should not move. Something may already search the log for the present text, and a test could do so as well. I keep the sentence as it stands, up to "no new privileges", and append the names after it. For the example above, the new line continues with "; missing to read: /usr/lib64; missing to write: /var/x". A group with no missing paths contributes nothing, not even its heading, so a host that has every path gets the same line as today.

The reason needs some restraint. "Missing" already says what ENOENT means, and that will probably be the usual case, so repeating "No such file or directory" after each path would only make the line longer. The other two errors deserve a mention, because "missing" is slightly misleading for them. With EACCES the path may well exist, but a directory above it cannot be searched. A path to read that fails in this way appears as "/srv/a/b (Permission denied)", and one that runs through a regular file carries the ENOTDIR message in the same form.

I considered returning the missing paths as a separate field of SandboxState, so that callers could format them. That type belongs to the header, and the daemon and the process tests already take the state as it is. A longer line reaches the reader through the field that exists for this purpose, and no caller has to change. With the text in its own function, lineInForce, restrict ends in a short return, and the wording stands in one place.

The set of rules does not change. The same three errors let the loop go on, any other error still ends the profile with that path's failure, and both calls pass the same rights as before. The new text is built after restrictSelf has succeeded, as the old text was. It uses only strings already in memory and the message of an error number, so it opens none of the profile's paths again.

One more comment touches this behaviour. itselfOrNearestAbove returns the path as given when only "/" would remain, and says that addRules then counts it as missing. That fallback becomes more useful now, because the line will name the path that was wanted rather than a shortened one. I adjust the comment to say so; the function itself needs no change.

A test should enter a profile in a child process, since a sandbox cannot be left again. It should pin down that a missing path to read and a missing path to write each appear under their own heading, that the old sentence still stands in front of them, and that a profile without missing paths gives a line that ends at "no new privileges". A path below a regular file is a convenient case for the reason in parentheses, because ENOTDIR does not depend on the user who runs the test, whereas EACCES does not occur for root. These checks need a kernel with Landlock, because only then is this line produced.

@@ -35,23 +35,30 @@
   return what + ": " + std::generic_category().message(errno);
 }
 
-// Counts over both calls to addRules; `rules` keeps growing, and restrict subtracts the read rules
-// to get the write ones.
+// A path of the profile that got no rule, and the errno of opening it.
+struct MissingPath {
+  std::string path;
+  int error;
+};
+
+// Of one call to addRules: restrict keeps one for the paths to read and one for those to write.
 struct Outcome {
   int rules = 0;
-  int missing = 0;
+  std::vector<MissingPath> missing;
 };
 
 // Returns the failure text, if any.
 std::optional<std::string> addRules(int ruleset, const std::vector<std::string>& paths, std::uint64_t allowed,
                                     Outcome& outcome) {
-  // O_PATH opens the place without reading it. ENOENT, ENOTDIR and EACCES count the path as
+  // O_PATH opens the place without reading it. ENOENT, ENOTDIR and EACCES list the path as
   // missing and go on; any other error ends the whole profile with that path's failure.
   for (const std::string& path : paths) {
     const FileDescriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!place.isOpen()) {
-      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return failureText(path);
-      ++outcome.missing;
+      // Kept here, because copying the path into the list may change errno.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR && error != EACCES) return failureText(path);
+      outcome.missing.push_back({path, error});
       continue;
     }
     struct stat status {};
@@ -64,34 +71,55 @@
   return std::nullopt;
 }
 
+// `heading` and the paths after it, or nothing if no path is missing. "Missing" already says ENOENT,
+// so only another error is given with its path.
+std::string missingText(const std::string& heading, const std::vector<MissingPath>& missing) {
+  std::string text;
+  for (const MissingPath& place : missing) {
+    text += text.empty() ? heading : ", ";
+    text += place.path;
+    if (place.error != ENOENT) text += " (" + std::generic_category().message(place.error) + ")";
+  }
+  return text;
+}
+
+// The names of the missing paths follow the counts, so that the line ends at "no new privileges" if
+// every path got its rule.
+std::string lineInForce(const SandboxProfile& profile, int abi, const Outcome& toRead,
+                        const Outcome& toWrite) {
+  const auto missing = toRead.missing.size() + toWrite.missing.size();
+  return "Sandbox \"" + profile.name + "\" in force: Landlock ABI " + std::to_string(abi) + ", " +
+         std::to_string(toRead.rules) + " paths to read, " + std::to_string(toWrite.rules) +
+         " to write, " + std::to_string(missing) +
+         " missing and left out; no program runs, no new privileges" +
+         missingText("; missing to read: ", toRead.missing) +
+         missingText("; missing to write: ", toWrite.missing);
+}
+
 // The ruleset handles every right of the ABI, so any handled right that no rule grants is denied.
-// With 3 read rules and 5 rules in all, the line says 3 paths to read and 2 to write.
 Result<SandboxState, std::string> restrict(const SandboxProfile& profile, int abi) {
   const std::uint64_t handled = landlock::rightsOfABI(abi);
   const FileDescriptor ruleset(landlock::createRuleset(handled));
   if (!ruleset.isOpen()) return Failure{failureText("a Landlock ruleset")};
-  Outcome outcome;
-  if (const auto failure = addRules(ruleset.get(), profile.read, kRead & handled, outcome))
+  Outcome toRead;
+  if (const auto failure = addRules(ruleset.get(), profile.read, kRead & handled, toRead))
     return Failure{*failure};
-  const int readRules = outcome.rules;
-  if (const auto failure = addRules(ruleset.get(), profile.write, kWrite & handled, outcome)) {
+  Outcome toWrite;
+  if (const auto failure = addRules(ruleset.get(), profile.write, kWrite & handled, toWrite)) {
     return Failure{*failure};
   }
   // A failure before this point leaves the process without Landlock, with only no-new-privileges
   // set earlier by enterSandbox.
   if (landlock::restrictSelf(ruleset.get()) != 0) return Failure{failureText("entering Landlock")};
-  return SandboxState{true, "Sandbox \"" + profile.name + "\" in force: Landlock ABI " + std::to_string(abi) +
-                                ", " + std::to_string(readRules) + " paths to read, " +
-                                std::to_string(outcome.rules - readRules) + " to write, " +
-                                std::to_string(outcome.missing) +
-                                " missing and left out; no program runs, no new privileges"};
+  return SandboxState{true, lineInForce(profile, abi, toRead, toWrite)};
 }
 
 // The nearest existing directory, so that files that are added later can be read; never "/".
 std::string itselfOrNearestAbove(const std::string& path) {
   // Cuts the last component until an existing directory remains: with "/r/etc/veltrad" missing and
   // "/r/etc" present, it returns "/r/etc". When only "/" would remain, it returns the path as
-  // given, which addRules then counts as missing.
+  // given, which addRules then lists as missing, so that the log line names the path that was
+  // wanted.
   std::string place = path;
   struct stat status {};
   while (::stat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
